A click on a scroll bar's track moves the view by one page only, so reaching a distant spot in a long document takes many clicks or a careful thumb drag. Shift-click on the track should bring the thumb to the pointer and let the same press continue as a drag.

In Scroller::mouseDown, a press on the thumb sets m_tracking and m_grab and returns. Any other press falls through to the paging code, whatever modifier is held. Take a vertical bar with a 200 track, a 40 thumb at the top, a content height of 200 and a scroll range of 800. A press at 150 moves the view by a page of 190, with or without Shift, which is far from the place the user points at.

I want Shift-click to start the same kind of drag that a press on the thumb starts, but with m_grab set to half the thumb's length. mouseDragged already turns a pointer position less m_grab into a share of the free track, clamps it to 0..1 and scrolls there. Passing the press to it avoids a second copy of that arithmetic, and it works because the part that computes the thumb's start reads only e.location. I pick Shift rather than Option because many Linux window managers take Alt-click for moving windows, so that press might not arrive.

In the example, a Shift-click at 150 asks for a thumb start of 130. With 160 of free track, v is 0.8125 and the origin goes to 650. Near an end the thumb cannot centre on the pointer: a press at 190 asks for a start of 170, v is clamped to 1, and the thumb rests at 160. If m_grab stayed at 20, dragging back would do nothing until the pointer passed 180. I therefore take m_grab again from the resting thumb, which gives 30 here, and the thumb follows the pointer at once.

A press on the thumb itself is handled earlier, so Shift makes no difference there, and a plain track click still pages. A test should pin down the origin after a Shift-click in mid-track, the clamped case near an end followed by a small drag back, and an unmodified click that still moves by one page.

@@ -228,7 +228,20 @@
     setNeedsDisplay(true);
     return;
   }
-  // The track: a page towards the click, keeping a little of the old view.
+  // Shift-click on the track jumps: the thumb's middle goes to the pointer, and the press carries
+  // on as a drag.
+  if (e.modifierFlags & kModShift) {
+    m_tracking = true;
+    m_grab = len / 2;
+    setNeedsDisplay(true);
+    mouseDragged(e);
+    // Near an end the thumb cannot centre on the pointer. Taking the offset again from where it
+    // rests lets it follow a drag back at once.
+    k = knobRect();
+    m_grab = at - (m_vertical ? k.y : k.x);
+    return;
+  }
+  // Any other click on the track: a page towards it, keeping a little of the old view.
   Size c = s->contentSize();
   // A 300 content gives a 290 page.
   double page = std::max(1.0, (m_vertical ? c.h : c.w) - 10);
@@ -247,6 +260,8 @@
   // The track length left over for the thumb to move in; when it is 0 there is nothing to drag.
   double free = (m_vertical ? b.h - k.h : b.w - k.w);
   if (free <= 0) return;
+  // For a Shift-click on the track, e is the press itself, passed on by mouseDown; only its
+  // location matters here.
   double start = along(convertPoint(e.location, nullptr)) - m_grab;
   // With free 182 and the thumb start at 91, v is 0.5 and the origin goes to the middle of the
   // range.
